When the resource library has no text for a caption, or is not loaded at all, InitializeControlCaptions blanks the control: it replaces the placeholder with an empty string. A dialog with unlabelled buttons and tabs cannot be used, and it gives no hint of which string is missing.

The dialog title, each control and each tab should instead keep the caption they had before the run whenever the library gives no text for them. This should also hold when a failure ends the captioning part-way. Captions the library does supply, and failure reporting under the existing procedure text, should stay as they are.

InitializeControlCaptions passes whatever Res returns straight to SetCaption or SetTabCaption. Res is documented to return "" when the library has no such string, and the comment above the function states the consequence: the control shows an empty caption instead of its placeholder. So the one case in which a placeholder is useful is the case in which the function destroys it.

The worst form of this is a library that never loads. LoadResourceLibrary reports its failure and its caller goes on, so resourceLibraryHandle stays 0 and every lookup probably yields "". Nothing throws, so Guard has nothing to report, and the dialog comes up with blank buttons and blank tabs. A partly translated library does the same thing on a smaller scale, one control at a time.

The direct cure is to test each string before assigning it, but that means rewriting every SetCaption call in the function to go through a helper that takes the control and the id. The cause is the same at every call, so I prefer to handle it once around the whole run. I record the captions before the first assignment, and afterwards I give the earlier text back to whatever ended up empty. The list of ids stays readable as it is, and a control added to it later is covered without further thought.

For the recording, the form already offers what I need. Controls() returns the controls it holds, and Captioned is the common base of check boxes, option buttons, labels, frames and buttons, so a dynamic_cast selects the ones with a caption. The form's title and the tabs are not Captioned objects, so they need their own handling through Caption() and TabAt(). I use TabCount() as the bound when recording the tabs, because TabAt() throws for an index outside the strip and the recording should not introduce a failure of its own.

I record the actual captions and do not fall back to Name(). Controls start with their own name as caption, so on a first run the two are probably the same, but they differ in two cases. If the function runs again after a successful run, the earlier caption is the localized text, which is better than an identifier. And a control whose caption was deliberately empty beforehand has an empty earlier caption, so it stays empty and no identifier suddenly appears on it.

Failures need care because a failure at one control ends the guarded body. If I put the captions back at the end of that same body, a failure half-way would skip it and leave blank any control that had already been given "". So the putting back is a second Guard after the first, and the record lives outside both lambdas. Both guards use the same procedure text, so a report still identifies the same procedure. If the recording itself fails, the first step ends before any caption is assigned, and the second step finds nothing that this run has blanked.

Take cmdOK, whose caption comes from string 127. Suppose it holds "cmdOK" before the run and the library lacks 127. At present SetCaption receives "" and the button ends up blank. With the change it is blank only until the second step, which finds the empty caption and sets "cmdOK" again. For tab 7 the loop asks for 1133 + 7, which is 1140; if that string is missing, the tab now ends with its earlier caption, where today it ends with "". If 127 does exist, the caption is not empty after the first step and the second step does not touch it.

There are two consequences I accept. A string that is present but empty cannot be told apart from a missing one, because both arrive as "", so it too leaves the earlier caption in place. And an affected control changes its caption twice, which a view that is already showing the form may mirror twice. That costs very little and happens only where text is missing. The comments at the top of the file and above the function describe the old outcome, so they have to change as well.

A test should run the function with no library loaded and check that the title, a button and a tab all keep the captions they had. A second should omit a single string and check that only its control keeps the earlier text while its neighbours take the library's. A third should start from a control whose caption is already empty and check that it stays empty. It is also worth pinning down that a missing string does not raise ReportCount(), since a report would make a step look incomplete.

@@ -1,19 +1,64 @@
 // Every caption of the dialog comes from the resource library; the texts
-// the controls were built with are placeholders.
+// the controls were built with are placeholders, which stay where the
+// library has no string.
 #include "command/DefineSymBehavior.h"
 #include "command/ErrorReporting.h"
 #include "services/Resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace command {
 
 using services::Res;
 
-// Runs as one guarded step: a failure at one control ends the run, so the controls after it keep
+namespace {
+
+// The captions of the form, its controls and its tabs as they stood before a run.
+class EarlierCaptions {
+public:
+    void Take(const DefineSymBehavior& form) {
+        title_ = form.Caption();
+        for (forms::Control* control : form.Controls()) {
+            if (auto* captioned = dynamic_cast<forms::Captioned*>(control)) {
+                controls_.emplace_back(captioned, captioned->Caption());
+            }
+        }
+        const forms::TabStrip& strip = form.tabSymBehavior;
+        for (int tab = 1; tab <= strip.TabCount(); ++tab) tabs_.push_back(strip.TabAt(tab).caption);
+    }
+
+    // Gives each caption that is empty now its earlier text; one that was empty before stays so.
+    void PutBack(DefineSymBehavior& form) const {
+        if (form.Caption().empty()) form.SetCaption(title_);
+        for (const auto& [control, caption] : controls_) {
+            if (control->Caption().empty()) control->SetCaption(caption);
+        }
+        int tab = 0;
+        for (const std::string& caption : tabs_) {
+            ++tab;
+            if (form.tabSymBehavior.TabAt(tab).caption.empty()) form.tabSymBehavior.SetTabCaption(tab, caption);
+        }
+    }
+
+private:
+    std::string title_;
+    std::vector<std::pair<forms::Captioned*, std::string>> controls_;
+    std::vector<std::string> tabs_;  // tab 1 first
+};
+
+}  // namespace
+
+// Runs as two guarded steps. A failure at one control ends the first, so the controls after it keep
 // the text they had. Res reads the library handle of the calling thread, so LoadResourceLibrary
-// has to have run on that same thread first. A string the library does not have comes back as "",
-// and the control then shows an empty caption instead of its placeholder.
+// has to have run on that same thread first. A string the library does not have comes back as "";
+// the second step, which runs after a failure too, then puts back the caption from before the run.
 void DefineSymBehavior::InitializeControlCaptions() {
-    Guard("tslSymbolBehavior.DefineSymBehavior InitializeControlCaptions", [&] {
+    const char* const procedure = "tslSymbolBehavior.DefineSymBehavior InitializeControlCaptions";
+    EarlierCaptions earlier;
+    Guard(procedure, [&] {
+        earlier.Take(*this);
         SetCaption(Res(1159));
         cmdOK.SetCaption(Res(127));
         cmdHelp.SetCaption(Res(130));
@@ -80,6 +125,7 @@
         // text on a tab.
         for (int tab = 1; tab <= 7; ++tab) tabSymBehavior.SetTabCaption(tab, Res(1133 + tab));
     });
+    Guard(procedure, [&] { earlier.PutBack(*this); });
 }
 
 }  // namespace command
